The catalogue screen test counts changed pixels with the same hand-written loop in its start-screen branch and in its menu branch. Each branch also repeats the final steps that free closed screens, check nothing is left pending and retake the baseline frame. A later correction could reach one copy and miss the other. Keep that logic in one place, with the same thresholds, messages and checks.

For each catalogue entry, the test compares the frame in `shown` with the baseline in `floor`. The start-screen branch does this with a `changed` counter and an indexed loop, and the menu path repeats the same lines further down. The endings are duplicated as well. Both paths call `ProcessDeferredDeletes`, expect `PendingDeferredDeletes` to be 0 and assign `floor = Screen()`. The cause is the `continue` in the start-screen branch: because it leaves the pass early, that branch has to carry its own copy of everything at the bottom.

I put the counting in a static fixture helper, `ChangedPixels`, directly after `Screen()`, because the frames it compares come from there. I then turn the early exit into an `if`/`else`, so that the shared ending stands once after both branches. I considered folding the two thresholds into one variable and keeping a single expectation, but the failure messages differ: one says the screen does not cover the screen, the other that it draws next to nothing. The waiting differs too, with two updates for a start screen and a settling loop of at most 600 for a menu. Those parts are real differences, so they stay in their own branches.

The results are the same. If a start screen changes 100001 pixels, the present loop leaves `changed` at 100001 and the check passes, and the helper returns 100001 to the same comparison. At exactly 100000 both forms fail, because `EXPECT_GT` is strict. For a menu, 5000 changed pixels fail and 5001 pass, before and after. `Screen()` also runs an update, so it matters that it is still called once per comparison. `EXPECT_GT` evaluates each argument once, so passing `Screen()` straight into the helper call is safe.

One check changes its position slightly. The expectation that `OpenMenus()` is empty after closing belongs only to the menu path, so it stays in that branch and now runs right after `CloseAllMenus({})`, just before the deferred deletes instead of just after them. That is sound because closing takes a menu off the open list, while `ProcessDeferredDeletes` only frees widgets that are already queued. The pending count is still read after the deletes in both cases. The `ASSERT_LE` on the number of open menus still ends the test on failure, since it remains in the test body.

The helper indexes both vectors by the size of the second, so it relies on frames of equal size, as the present loops do. Its comment states this, and I add no new size check, because this is meant to be a pure simplification. No further test is needed: the catalogue test itself exercises the helper through both thresholds, and it should keep pinning down that each entry visibly draws, closes and leaves no pending deletion.

@@ -94,6 +94,15 @@
         const uint32_t* bits = screen->GetBits();
         return std::vector<uint32_t>(bits, bits + size_t(screen->GetWidth()) * size_t(screen->GetHeight()));
     }
+    // Counts the pixels that differ between two frames. Both come from Screen(), so they have the
+    // same size.
+    static size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); i++)
+            changed += after[i] != before[i];
+        return changed;
+    }
 
     static HeadlessPlatform* platform;
     static GameApp* app;
@@ -263,34 +272,25 @@
             // A start screen covers everything, over the board and outside the menu stack.
             EXPECT_TRUE(app->OpenMenus().empty()) << entry.name;
             Updates(2);
-            std::vector<uint32_t> shown = Screen();
-            size_t changed = 0;
-            for (size_t i = 0; i < shown.size(); i++)
-                changed += shown[i] != floor[i];
             // A start screen must change more than 100000 pixels of the baseline. Other screens
             // only need to pass the 5000 checked further down.
-            EXPECT_GT(changed, 100000u) << entry.name << " does not cover the screen";
+            EXPECT_GT(ChangedPixels(floor, Screen()), 100000u) << entry.name << " does not cover the screen";
             app->CloseStartScreens();
-            app->ProcessDeferredDeletes();
-            EXPECT_EQ(0u, app->PendingDeferredDeletes()) << entry.name;
-            floor = Screen();
-            continue;
-        }
-        // The upgrade shop's floor is a screen of the board itself: it opens no menu.
-        ASSERT_LE(app->OpenMenus().size(), 1u) << entry.name;
-        Menu* menu = app->OpenMenus().empty() ? nullptr : app->OpenMenus().front();
-        // The slowest to settle is a store being built on the map: 300 updates, then the 150 of its countdown.
-        for (int i = 0; i < 600 && !((menu == nullptr || menu->IsSettled()) && i >= 60); i++)
-            Updates(1);
-        EXPECT_TRUE(menu == nullptr || menu->IsSettled()) << entry.name;
-        std::vector<uint32_t> shown = Screen();
-        size_t changed = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            changed += shown[i] != floor[i];
-        EXPECT_GT(changed, 5000u) << entry.name << " draws next to nothing";
-        app->CloseAllMenus({});
-        app->ProcessDeferredDeletes();
-        EXPECT_TRUE(app->OpenMenus().empty()) << entry.name;
+        }
+        else
+        {
+            // The upgrade shop's floor is a screen of the board itself: it opens no menu.
+            ASSERT_LE(app->OpenMenus().size(), 1u) << entry.name;
+            Menu* menu = app->OpenMenus().empty() ? nullptr : app->OpenMenus().front();
+            // The slowest to settle is a store being built on the map: 300 updates, then the 150 of its countdown.
+            for (int i = 0; i < 600 && !((menu == nullptr || menu->IsSettled()) && i >= 60); i++)
+                Updates(1);
+            EXPECT_TRUE(menu == nullptr || menu->IsSettled()) << entry.name;
+            EXPECT_GT(ChangedPixels(floor, Screen()), 5000u) << entry.name << " draws next to nothing";
+            app->CloseAllMenus({});
+            EXPECT_TRUE(app->OpenMenus().empty()) << entry.name;
+        }
+        app->ProcessDeferredDeletes();
         EXPECT_EQ(0u, app->PendingDeferredDeletes()) << entry.name;
         floor = Screen();
     }
